A speaker's "Location" can only be given as "X", "Y" and "Z". People setting up a room usually measure how far away a speaker stands and at what angle, so they must do the trigonometry by hand before writing the element, and a slip puts the speaker in the wrong place. Let a "Location" without "X", "Y" and "Z" give "Distance", "Azimuth" in degrees (positive to the left) and an optional "Elevation" in degrees (positive upwards, 0 when absent). Refuse unusable values with a clear message. Locations with any Cartesian attribute must read as they do now.

Speaker::read takes the single "Location" child and hands it straight to readVect3DAttributes, which requires "X", "Y" and "Z". There is no other way to place a speaker, so a location measured as a distance and an angle has to be converted outside the program first. The conversion is simple, but it depends on the axis convention (x forward, y left, z up) and on the sign of the angle, and both are easy to get wrong by hand.

The conversion belongs in Speaker::read, because that is where the element becomes the Location field. Everything after that point works on three coordinates in metres, and I want it to stay that way. If Speaker kept the angles as well, the class would need new members and two representations that could disagree. Converting once on input avoids this, and it resembles the treatment of "Scale", which is also applied on reading and then forgotten.

I could instead teach readVect3DAttributes the second form, but that function is shared with channel-array directions, for which a distance makes little sense. Extending it would quietly widen another element's format. A local helper in the anonymous namespace keeps the new form limited to speakers, and it can use findAttribute, which already returns null for an absent attribute.

The choice between the two forms has to be conservative. Unknown attributes are ignored today, so a document may already carry an "Azimuth" next to its coordinates and must keep its present meaning. I therefore treat a location as polar only when "X", "Y" and "Z" are all absent and at least one of the three polar attributes is present. A location with only "X" and "Y" still goes to readVect3DAttributes and fails for the missing "Z", even if a "Distance" stands beside them. An element with no attributes of either form also takes the old path and still complains about "X".

Within the polar form, "Distance" and "Azimuth" are required and "Elevation" defaults to 0, because most speakers stand at about ear height and are measured in the horizontal plane. If one of the required pair is missing, getAttribute throws its usual exception with the name of that attribute. For a location holding only "Distance", the message therefore names "Azimuth" where it names "X" today. That is the more useful hint, since the author clearly meant the polar form.

The values need some checking, because a bad angle does not look wrong once it has become coordinates. A negative or non-finite distance is refused, an azimuth must be finite, and an elevation must lie between -90 and 90 inclusive. The text "nan" matters here, since slib::parseDouble accepts it. I write the distance and elevation tests as negated comparisons so that a NaN fails them. Each failure throws slib::BadDataException and quotes the attribute text, in the manner of the unknown speaker type message. Azimuth has no range limit, because 270 and -90 are both reasonable ways to name the right-hand side.

Rounding needs care too. With a plain conversion to radians, the cosine of 90 degrees comes out near 6e-17 instead of 0, so a speaker 2 metres to the left would get an x of about 1.2e-16. That is harmless acoustically, but speakers are compared with exactly equal coordinates, so it would differ from the same speaker entered with "X" as 0. I therefore reduce the angle with std::remquo to the nearest quarter turn and compute the sine or cosine of the remainder, which makes multiples of 90 degrees exact. The cosine is the sine 90 degrees further on, so one switch serves both functions.

That reduction can still produce a negative zero, for example from the negated sine at 180 degrees. It equals 0 in a comparison, but it would probably be written as "-0". Adding 0.0 to each product turns a negative zero into a positive one and leaves every other value as it is, so the conversion does that with a short comment explaining why.

As a first example, take a "Location" with "Distance" 2 and "Azimuth" 90. Today the read fails with "Attribute 'X' not found in 'Location'." With the polar form, the elevation is 0, so the horizontal part is 2. The cosine of the azimuth is exactly 0 and its sine exactly 1, which gives the location (0, 2, 0): two metres to the left, as intended.

The second example involves "Scale", which multiplies the stored coordinates after the speakers are loaded. A "Distance" of 250 with "Azimuth" 30 gives roughly (216.5, 125, 0), and a "Scale" of 0.01 turns that into roughly (2.165, 1.25, 0). This is the same point as a distance of 2.5 at the same angle, because multiplying all three coordinates by one factor changes only the distance. The loop needs no change, but the comment beside it should say that it covers distances as well.

Besides the helpers, this needs the <numbers> header for pi, a conversion constant and the elevation limit. The code base already uses C++20 features, so std::numbers is a safe choice. The comment at the top should record that the polar form is accepted on reading only. The documented SXML form in the class's header still lists "X", "Y" and "Z" as required, so that description needs a follow-up. Existing callers are unaffected, since no signature changes.

Tests should pin down the four horizontal directions exactly, including the 270 and -90 pair, and the two vertical ones at elevation 90 and -90. They should also check the default elevation, the combination with "Scale", and that a location with both forms follows "X", "Y" and "Z". On the failure side, I would cover a missing "Azimuth", a negative distance, an elevation of 91 and "nan" in each attribute. An empty "Location" should still report the missing "X".

@@ -2,12 +2,15 @@
  * Reads, writes, compares and checks loudspeakers and the sets that hold them. The work is
  * layered: SpeakerSetup adds Format to what SpeakerSet does, and SpeakerSet passes each "Speaker"
  * element to Speaker. Optional attributes get their defaults on reading, and reading does not call
- * Speaker::check, so the match of type and role has to be checked separately.
+ * Speaker::check, so the match of type and role has to be checked separately. A "Location" may
+ * also be read as a distance and angles; it is turned into x, y and z at once and always written
+ * in that form.
  */
 #include "vell3core/spk/speakers.h"
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <utility>
 
 #include "slib/conversions.h"
@@ -28,6 +31,10 @@
 // Used by both SpeakerSet::write and operator==, so that a value too close to 85 to be written
 // still compares equal after reading: 85.000005 is left out, comes back as 85 and matches.
 constexpr double kCrossoverTolerance = 0.00001;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// Straight up; the same angle below the horizon is straight down.
+constexpr double kMaxElevation = 90.0;
 
 // The roles that Speaker::check ties to sub-woofers, in both directions.
 bool isBassRole(int role) {
@@ -40,6 +47,64 @@
     // that attribute is gone.
     const auto it = node.attributes.find(name);
     return it == node.attributes.end() ? nullptr : &it->second;
+}
+
+// Sine of an angle in degrees, exact at every multiple of 90. Going through radians alone would
+// put a speaker at azimuth 90 a tiny distance off the y axis, and operator== would notice.
+double sinDegrees(double degrees) {
+    int quarterTurns = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarterTurns) * kRadiansPerDegree;
+    switch (quarterTurns & 3) {
+    case 0:
+        return std::sin(rest);
+    case 1:
+        return std::cos(rest);
+    case 2:
+        return -std::sin(rest);
+    default:
+        return -std::cos(rest);
+    }
+}
+
+double cosDegrees(double degrees) {
+    return sinDegrees(degrees + 90.0);
+}
+
+// Whether a "Location" gives its point by distance and angles. Any of "X", "Y" and "Z" selects
+// the Cartesian form, and so does an element with no attribute of either form.
+bool isPolarLocation(const slib::SXMLNode& node) {
+    if (findAttribute(node, "X") || findAttribute(node, "Y") || findAttribute(node, "Z"))
+        return false;
+    return findAttribute(node, "Distance") || findAttribute(node, "Azimuth") ||
+           findAttribute(node, "Elevation");
+}
+
+// Reads "Distance", "Azimuth" (degrees from the front, positive to the left) and the optional
+// "Elevation" (degrees from the horizontal plane, positive upwards).
+hcml::Vect3D readPolarLocation(const slib::SXMLNode& node) {
+    // The negated comparisons also refuse a NaN.
+    const std::string& distanceText = node.getAttribute("Distance");
+    const double distance = slib::parseDouble(distanceText);
+    if (!(distance >= 0.0) || !std::isfinite(distance))
+        throw slib::BadDataException("Invalid speaker distance '" + distanceText + "'.");
+
+    const std::string& azimuthText = node.getAttribute("Azimuth");
+    const double azimuth = slib::parseDouble(azimuthText);
+    if (!std::isfinite(azimuth))
+        throw slib::BadDataException("Invalid speaker azimuth '" + azimuthText + "'.");
+
+    const std::string* elevationText = findAttribute(node, "Elevation");
+    const double elevation = elevationText ? slib::parseDouble(*elevationText) : 0.0;
+    if (!(std::fabs(elevation) <= kMaxElevation))
+        throw slib::BadDataException("Invalid speaker elevation '" + *elevationText + "'.");
+
+    const double horizontal = distance * cosDegrees(elevation);
+    // Adding 0.0 turns a negative zero into a plain one.
+    hcml::Vect3D point;
+    point.x = horizontal * cosDegrees(azimuth) + 0.0;
+    point.y = horizontal * sinDegrees(azimuth) + 0.0;
+    point.z = distance * sinDegrees(elevation) + 0.0;
+    return point;
 }
 
 }  // namespace
@@ -80,7 +145,9 @@
 void Speaker::read(const slib::SXMLNode& node) {
     node.checkLabel("Speaker");
     Label = node.getAttribute("Label");
-    Location = readVect3DAttributes(node.getUniqueChild("Location"));
+    const slib::SXMLNode& location = node.getUniqueChild("Location");
+    Location = isPolarLocation(location) ? readPolarLocation(location)
+                                         : readVect3DAttributes(location);
     Type = parseSpeakerType(node.getAttribute("Type"));
     const std::string* role = findAttribute(node, "Role");
     // An absent role resets the field to General and does not keep an earlier value; write()
@@ -151,7 +218,8 @@
 
     // Scaling waits until the speakers are loaded because it changes their stored coordinates:
     // with "Scale" 0.01, an X of 250 becomes 2.5. Since write() stores the scaled values and no
-    // "Scale", reading them back does not scale twice.
+    // "Scale", reading them back does not scale twice. A location read from a "Distance" is
+    // already in coordinates here, and scaling those scales the distance and keeps the angles.
     if (const std::string* scaleText = findAttribute(node, "Scale")) {
         const double scale = slib::parseDouble(*scaleText);
         for (unsigned i = 0; i < getCount(); ++i) {
